On Windows, termination handling falls short of what Unix programs get. A Ctrl+C, Ctrl+Break or close event that comes after `takeControlAtStart()` but before a `TerminationSignals` exists is not noted, so `TerminationSignals::taken()` stays false and nothing is raised later. A close, logoff or shutdown event is let go as soon as `received` has been emitted, so Windows may end the program before its port is closed. Once the object is destroyed, a further event can cut the exit short. Windows events should be taken from the start, raised once, and leave the program time to finish, within the present four-second limit.

The header promises that `takeControlAtStart` takes the termination signals, and that one which arrives before a `TerminationSignals` exists is raised as soon as the event loop turns. On Windows that promise is empty. `takeControlAtStart` has an empty body, and its comment says that console events are handled once there is a `TerminationSignals`. The handler is registered in the constructor, so everything before that point gets the system's default action.

The command line and GUI programs both call `takeControlAtStart` and then ask `TerminationSignals::taken()`. On Windows, `taken()` returns `takenEvent`, which is set only by `onConsoleEvent`, and only after that function has found a non-null `instance`. A check made before the object exists therefore always sees false.

The second problem is the end of the wait. For an event raised as SIGTERM, the handler polls `handled` up to 400 times with 10 ms between polls, which is about four seconds. But `handled` becomes true directly after `emit receiver->received(signalNumber)`. A receiver that only asks the event loop to quit has not closed anything by then. The handler returns, and the comment in the code itself says that the program ends when that happens.

A concrete case shows it. The user closes the console window, so `event` is `CTRL_CLOSE_EVENT` and `signalNumber` is SIGTERM. The queued call runs, `received` is emitted, `handled` is true, and at most about 10 ms later the loop stops and the handler returns TRUE. Whatever `main` still had to do after its event loop now races with Windows ending the process. If the same user pressed Ctrl+C first and then closed the window, it is worse: `handled` is already true, so the loop body never runs and there is no wait at all.

The third gap is the destructor. It unregisters the handler whether or not an event was taken. A second Ctrl+C during the last steps of `main` then gets the default action and kills a program that is already leaving. The header says that the other signals are ignored until the program has left, so an event taken earlier has to keep the handler registered.

I want the handler to do as little as the Unix signal handler is described as doing: note the first event and wake the event loop. The present `invokeMethod` call cannot serve the early case, because it needs a receiver. A Win32 event object can exist before any `QObject` does, and Qt Core's `QWinEventNotifier` turns it into a signal on the thread that owns the notifier. The handler thread then no longer needs to know about the `TerminationSignals` at all, and `instance` becomes a plain pointer that only the constructor and destructor use.

The event object has to be manual-reset. It is set when the first console event is taken and stays set until `readPending` resets it, so an event that came before the notifier existed is still there when the loop turns. An alternative would be to have the constructor look at the noted signal and post a call to itself, but then there would be two paths for raising and a window between them to reason about. With the event object there is a single path, whichever came first.

The noted value becomes an `std::atomic<int>` holding the signal number, which replaces both `takenEvent` and the number captured by the lambda. A compare-and-exchange from 0 lets only the first event store its number and call `SetEvent`. Take Ctrl+C during start-up: today no handler is registered and the default action ends the program. With the handler registered by `takeControlAtStart`, `takenSignal` goes from 0 to SIGINT, `taken()` answers true, and `received(SIGINT)` follows if the program goes on to create a `TerminationSignals` and run its loop.

For the wait, I considered setting `handled` later, for example in the destructor of `TerminationSignals`. That still guesses at the point where the program is done, since the port may well be closed after that object goes. The only reliable sign is the end of the process, and that needs no flag: when `main` returns, the process exits and takes the sleeping handler thread with it. So the handler simply sleeps for 4000 ms on a close, logoff or shutdown event, the same bound as the 400 polls of 10 ms. A program that leaves quickly still ends quickly, and one that hangs is ended after about the same time as today.

That also settles the Ctrl+C-then-close case. The second event finds `takenSignal` already set, so it raises nothing, but it still sleeps, and the exit begun by the Ctrl+C gets its time. Ctrl+C and Ctrl+Break keep returning TRUE at once, because Windows does not end the program after those when the handler claims them. An unknown event still returns FALSE.

Registration is now needed from two places, so it goes into a helper that creates the event object if there is none and registers the handler if it is not in place. The constructor calls it too, which keeps a program working that creates a `TerminationSignals` without calling `takeControlAtStart`. If the event object cannot be created, the handler is not registered and the default actions stay, which is better than swallowing an event that nobody could be told about. The event object is never closed, because a handler thread may be about to set it; that costs one handle per process.

The destructor unregisters the handler only when nothing was taken, so an untouched program goes back to the default actions as it does today. A second `TerminationSignals` created while the first is alive stays inert, as now. One created after an event has already been raised does not raise it again, because `readPending` has reset the event object and later console events do not set it.

There are two things to check in the programs. `QWinEventNotifier` needs an event dispatcher on its thread, so the object has to be created after the application object; the Unix side uses `QSocketNotifier`, which has the same requirement, so this probably holds already. The program under `tools` calls `takeControlAtStart` as well, and on Windows its first Ctrl+C will now be noted instead of ending it. It should create a `TerminationSignals` or ask `taken()`, which the header's contract already expects of it.

A Windows test could start a child in its own process group, send it Ctrl+Break before it creates the object, and expect `taken()` to be true and `received` to arrive exactly once with SIGBREAK. A second Ctrl+Break after the object is destroyed should leave the child to exit with its own code. The close event cannot be generated through the same API, so its wait is best checked by hand, with a receiver that only quits the loop and a slow step after it.

@@ -12,11 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #else
-#include <QMetaObject>
+#include <QWinEventNotifier>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include <windows.h>
 #endif
@@ -65,40 +63,61 @@
 #else
 
 // Windows asks a console program to end through a handler that runs on a thread of its own.
-std::atomic<TerminationSignals *> instance {nullptr};
-std::atomic<bool> takenEvent {false};
-std::atomic<bool> handled {false};
-
-BOOL WINAPI onConsoleEvent(DWORD event)
-{
-    int signalNumber = 0;
+// Like the Unix signal handler it only notes the first event and wakes the event loop, so it
+// can be in place before there is a TerminationSignals.
+constexpr DWORD LeaveTime = 4000; // ms a close event is held up, within what Windows allows
+std::atomic<int> takenSignal {0}; // the number the first event is raised as
+// Set by the handler, reset on the GUI thread. Manual reset, so that an event taken early
+// stays pending until the event loop turns. Never closed: the handler may be about to set it.
+HANDLE wakeEvent = nullptr;
+bool handlerInPlace = false;
+TerminationSignals *instance = nullptr; // used on the GUI thread only
+
+// The signal a console event is raised as; 0 for one that does not ask the program to end.
+int signalFor(DWORD event)
+{
     switch (event) {
-    case CTRL_C_EVENT: signalNumber = SIGINT; break;
-    case CTRL_BREAK_EVENT: signalNumber = SIGBREAK; break;
+    case CTRL_C_EVENT: return SIGINT;
+    case CTRL_BREAK_EVENT: return SIGBREAK;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: signalNumber = SIGTERM; break;
-    default: return FALSE;
-    }
-    TerminationSignals *receiver = instance.load();
-    if (!receiver)
+    case CTRL_SHUTDOWN_EVENT: return SIGTERM;
+    default: return 0;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    const int signalNumber = signalFor(event);
+    if (signalNumber == 0)
         return FALSE;
-    if (!takenEvent.exchange(true)) {
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, signalNumber] {
-                emit receiver->received(signalNumber);
-                handled = true;
-            },
-            Qt::QueuedConnection);
-    }
-    // The program ends when this returns from a close, logoff or shutdown event: give the
-    // GUI thread the time Windows allows to close the port first.
-    if (signalNumber == SIGTERM) {
-        for (int i = 0; i < 400 && !handled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The first event is the one taken; the others are ignored from now on.
+    int none = 0;
+    if (takenSignal.compare_exchange_strong(none, signalNumber))
+        ::SetEvent(wakeEvent);
+    // The program ends when this returns from a close, logoff or shutdown event, even if an
+    // earlier event was the one taken: give it the time to close the port and leave main. The
+    // end of the process ends this thread too, so a program that leaves sooner is not held up.
+    if (signalNumber == SIGTERM)
+        ::Sleep(LeaveTime);
     return TRUE;
+}
+
+// Puts the handler in place unless it is already. Without an event to wake the GUI thread
+// with, it is left out and the default actions stay.
+bool installHandler()
+{
+    if (!wakeEvent)
+        wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wakeEvent && !handlerInPlace)
+        handlerInPlace = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    return handlerInPlace;
+}
+
+void removeHandler()
+{
+    if (handlerInPlace && ::SetConsoleCtrlHandler(onConsoleEvent, FALSE))
+        handlerInPlace = false;
 }
 
 #endif
@@ -184,9 +203,12 @@
 
 #else
 
-// A Windows program has no descriptors to reopen and no SIGPIPE; its console events are
-// handled once there is a TerminationSignals.
-void takeControlAtStart() { }
+// A Windows program has no descriptors to reopen and no SIGPIPE; only its console events are
+// taken, to be raised once there is a TerminationSignals.
+void takeControlAtStart()
+{
+    installHandler();
+}
 
 bool standardDescriptorWasClosed(int)
 {
@@ -195,26 +217,41 @@
 
 bool TerminationSignals::taken()
 {
-    return takenEvent;
+    return takenSignal != 0;
 }
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
-    TerminationSignals *none = nullptr;
-    if (instance.compare_exchange_strong(none, this))
-        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (instance || !installHandler())
+        return; // one instance a process; without a handler the default actions stay
+    instance = this;
+    // An event taken before now has left wakeEvent set: the notifier finds it as soon as the
+    // event loop turns.
+    auto *notifier = new QWinEventNotifier(wakeEvent, this);
+    connect(notifier, &QWinEventNotifier::activated, this, &TerminationSignals::readPending);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (instance.load() != this)
+    if (instance != this)
         return;
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     instance = nullptr;
-}
-
-void TerminationSignals::readPending() { }
+    // Once an event was taken the handler stays, so that another one cannot end the program
+    // before it has left.
+    if (!taken())
+        removeHandler();
+}
+
+void TerminationSignals::readPending()
+{
+    ::ResetEvent(wakeEvent);
+    const int signalNumber = takenSignal;
+    if (signalNumber != 0 && !m_raised) {
+        m_raised = true;
+        emit received(signalNumber);
+    }
+}
 
 #endif
 
